A single failure in the buffered log does lasting damage. Drops count as reported even when the main logger is missing, does not admit WARN or fails to write, so that number never reaches the log. An exception in a flush pass on the flush thread ends the process. A set-up that throws after the ring is ready leaves the buffered logger without its appender for good. Unwritten drops should stay pending for a later warning, the flush thread should survive a failed pass, including the last one at stop, and a failed set-up should be repeatable.

The buffered log exists so that threads that must not wait can still log, and it has to be honest about what it loses. I find three places where one failure has an effect that nothing undoes later: the drop report in FlushOnce, the passes made by LogFlushLoop, and the order of steps in SetupBufferedLogger. They belong together, because in each the next pass or call could put things right, and the present code prevents that.

The drop report is the clearest case. FlushOnce calls Log with kMainLogger and kWarn, then sets log.reportedDrops to dropped and lastReport_ to now. The comment there says the count moves forward only once the warning is written, but the code only knows that no exception arrived. Log is declared noexcept and returns nothing, so the catch around it can only see a failure to build the text.

Log also writes nothing when the main logger does not exist, or when its maximum is below WARN. In both cases FlushOnce still treats the warning as delivered. Take log.reportedDrops at 5 and dropped at 12 while there is no main logger. The present lines write nothing and set log.reportedDrops to 12. If the main logger exists later and dropped has reached 15, the warning says 3, and the 7 drops in between are never mentioned.

With the new lines the same pass gets false from WriteDropWarning and returns before log.reportedDrops or lastReport_ changes. The count stays at 5, and the later pass with 15 in all says 10. A main logger with maximum 2 behaves the same way, because kWarn is 3 and checkSeverity refuses it. Once the maximum is raised to 3 or more, the next report covers everything that is still pending.

This is a difference that someone reading the log can notice: after a quiet period at a low maximum, the first warning may carry a larger number than today. I think that is the right meaning, since the number is supposed to cover the drops since the last such warning in the log. Leaving lastReport_ alone matters too, because a warning that nobody received should not start the interval that delays the next attempt.

To learn the outcome I write through the logger itself. Logger::write returns whether the record was handed to the appenders, and MakeLogRecord builds the record with the log clock. I considered the free function logcore::log, which also returns a bool, but it takes no time and so probably does not use the log clock. Tests that install their own log clock would then see a different time on this one line.

WriteDropWarning takes its source location as a default argument, so the record still names FlushOnce as its site, just as the call to Log does. The message text is the same. The function tests checkSeverity before it builds the string, so a main logger that refuses WARN does not cost an allocation on every pass while drops are pending.

If an appender throws in the middle of a write, WriteDropWarning catches that and returns false. A later pass could then repeat a warning that was partly output. Appenders are asked not to throw, so this should be rare, and a repeated warning does less harm than a missing one. An appender that swallows its own failure still looks like success here, because the logger can only tell that it handed the record over.

The second problem is in LogFlushLoop. It calls FlushOnce directly, both inside the loop and after it, and nothing there catches an exception. Since this is the function that the std::thread runs, an exception that leaves it calls std::terminate. Draining the ring probably allocates the consumer's copy of an entry, so a short lack of memory could end the whole service because of its log.

TryFlushOnce turns such an exception into false. I put the handling there and not inside FlushOnce, because a test or another direct caller of FlushOnce should still see the exception and not a made-up count. Inside the loop the result is ignored: the thread takes the lock again, waits up to periodMs_ as before, and the next pass drains what is still in the ring.

The last pass needs more care, since this thread makes no later one, and StopLogFlushThread is expected to leave the queued records written. If draining fails on one entry, that entry may be lost, but the ones behind it are probably still in the ring. So the last pass is tried up to kLastPassAttempts times, which is 3, and ends at the first success. With a normal pass that means exactly one call, as now. The bound matters because a lasting failure must not keep the stopping thread waiting in join forever.

The third problem is the order in SetupBufferedLogger. It returns early when log.appender.isSetUp() is true, yet it calls log.appender.setup() before buffered.setAppenders. If building the appender list throws, the ring is already set up and the logger has no appender. The caller sees that exception once, but every later call returns at the early test, and records on the buffered logger then go nowhere without being counted as drops.

Calling setup() last makes isSetUp mean that the whole set-up succeeded, without a second flag. createLogger returns an existing logger unchanged, so a repeated call is harmless, though the maximum of the first attempt is kept. Between setAppenders and setup() the appender discards what it gets without counting it. The present order has a similar gap, since the logger has no appenders until setAppenders runs. StartLogFlushThread therefore needs only a comment: when the set-up throws, no thread has been started, and a second start can do the whole set-up.

A test should cause drops while the main logger's maximum is below WARN, call FlushOnce, raise the maximum, and check that the next FlushOnce warns with the full number. It should also check that the pass that wrote nothing did not start the interval, by leaving the test clock where it is. For the thread, an appender that throws once during the replay should leave the process alive and the later records written after StopLogFlushThread. A failing set-up is harder to provoke and probably needs an allocation hook, so I would check that order by reading.

@@ -2,9 +2,11 @@
  * Takes log records on the calling thread into a ring of limited capacity and replays them into
  * the main logger from a flush thread. LogBufferedFormat writes to the buffered logger, whose
  * single appender is the ring shared by the process; FlushOnce drains that ring and then reports
- * the drops not yet reported. The buffered logger has to be set up before a record can reach the
- * ring, which StartLogFlushThread does before it starts its thread. Stopping the thread lets it
- * drain the ring once more.
+ * the drops not yet reported, which count as reported only once the main logger has taken the
+ * warning about them. The buffered logger has to be set up before a record can reach the ring, which
+ * StartLogFlushThread does before it starts its thread; a set-up that threw is done again by the
+ * next call. Stopping the thread lets it drain the ring once more. A pass that throws does not end
+ * the thread: the next one takes what is left in the ring.
  */
 #include "audioservice/buffered_log.h"
 
@@ -23,7 +25,8 @@
 struct BufferedLog {
     logcore::AsyncAppender appender{kBufferedLogTexts};
     std::mutex setupMutex;
-    // The drops already reported, for the process, whichever flush thread reported them.
+    // The drops that a WARN on the main logger has told of, for the process, whichever flush thread
+    // wrote it. Drops whose WARN was not written are not in it, so that a later WARN counts them.
     std::mutex reportMutex;
     std::uint64_t reportedDrops = 0;
 };
@@ -34,19 +37,52 @@
     return *log;
 }
 
+// How many times a stopping flush thread tries its last pass before it gives up.
+constexpr int kLastPassAttempts = 3;
+
+// Writes the WARN about `count` drops; true only when the main logger handed it to its appenders.
+// Not through Log, which returns nothing: a missing main logger, a maximum below WARN and a failed
+// write would all pass for a written warning. `where` is the caller's place, as it is for Log.
+bool WriteDropWarning(std::uint64_t count,
+                      std::source_location where = std::source_location::current()) noexcept {
+    const logcore::Logger* main = logcore::getLogger(kMainLogger);
+    if (main == nullptr || !main->checkSeverity(logcore::kWarn)) return false;
+    try {
+        const std::string text = std::to_string(count) + " log records dropped: the log ring was full";
+        return main->write(MakeLogRecord(logcore::kWarn, text, where));
+    } catch (...) {
+        return false;
+    }
+}
+
+// One FlushOnce on the flush thread; false when it threw. An exception that left the thread's
+// function would end the process, which a failure to log must not do.
+bool TryFlushOnce(LogFlushThread& flusher) noexcept {
+    try {
+        flusher.FlushOnce();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void SetupBufferedLogger() {
     auto& log = bufferedLog();
     std::lock_guard lock(log.setupMutex);
+    // True only when every step below succeeded, because the ring is set up last.
     if (log.appender.isSetUp()) return;
     const logcore::Logger* main = logcore::getLogger(kMainLogger);
     logcore::Logger& buffered = logcore::createLogger(
         kBufferedLogger, main ? main->maxSeverity() : logcore::kNone, logcore::NoneRecords::kWritten);
-    log.appender.setup();
     // The deleter does nothing because the appender is a member of the BufferedLog object; an
     // ordinary shared pointer would try to delete it.
     buffered.setAppenders({std::shared_ptr<logcore::IAppender>(&log.appender, [](logcore::IAppender*) {})});
+    // After setAppenders: were the ring set up first and setAppenders threw, later calls would
+    // return at once and the logger would stay without its appender. Until the ring is set up the
+    // appender discards its records, as a logger without appenders does.
+    log.appender.setup();
 }
 
 std::size_t FlushLogRing() {
@@ -71,14 +107,11 @@
     if (dropped == log.reportedDrops) return replayed;
     const auto now = clock_->steadyNow();
     if (lastReport_ && now - *lastReport_ < kDropReportInterval) return replayed;
-    try {
-        Log(kMainLogger, logcore::kWarn,
-            std::to_string(dropped - log.reportedDrops) + " log records dropped: the log ring was full");
-    } catch (...) {
-        return replayed;  // reported at the next pass
-    }
+    // When it is not written, the drops stay unreported and the interval does not start, so that
+    // the first pass that can write the warning counts them.
+    if (!WriteDropWarning(dropped - log.reportedDrops)) return replayed;
     // Moved forward only once the warning is written: with 5 drops reported and 12 in all it says
-    // 7, and if that one throws, a later pass with 15 in all says 10.
+    // 7, and if that one is not written, a later pass with 15 in all says 10.
     log.reportedDrops = dropped;
     lastReport_ = now;
     return replayed;
@@ -90,12 +123,17 @@
         // Released during the flush, so that a stop request need not wait for it; a stop set in
         // that gap is caught by the wait's predicate, which is tested before sleeping.
         lock.unlock();
-        FlushOnce();
+        // A pass that threw needs nothing more here: the next one takes what it left in the ring.
+        TryFlushOnce(*this);
         lock.lock();
         wake_.wait_for(lock, std::chrono::milliseconds(periodMs_), [this] { return stop_; });
     }
     lock.unlock();
-    FlushOnce();
+    // This thread makes no pass after the last one, so a last pass that threw is tried again at
+    // once, for the entries still in the ring. Bounded, or a lasting failure would block the stop.
+    for (int attempt = 0; attempt < kLastPassAttempts; ++attempt) {
+        if (TryFlushOnce(*this)) break;
+    }
 }
 
 void StartLogFlushThread(LogFlushThread& flusher, std::int64_t periodMs) {
@@ -107,6 +145,7 @@
         // loop at once.
         flusher.stop_ = false;
     }
+    // When this throws, no thread has been started, and the next start does the set-up again.
     SetupBufferedLogger();
     flusher.thread_ = std::thread([&flusher] { flusher.LogFlushLoop(); });
 }
